Bytes that are read because the system cannot map them get worse treatment than mapped ones. An unmappable file of known size is cut short without notice when a single read returns less than was asked for. A stream costs far more memory than its length while it is read, and can go on holding the excess afterwards. Bytes that were read can also stay allocated after they are let go. Read such files through to their stated size or their end, keep a stream's memory close to its length, and free it on release. Limits and messages stay the same, though a refused stream may be consumed less far.

TFileBytes promises the whole of a file, and the path that reads instead of mapping keeps that promise less well than it should. When a file has a known size but cannot be mapped, the code allocates a string of that size, calls platform::ReadFile once, resizes the string to whatever came back and returns true. If that one call returns less than size, the caller receives a truncated document and a success result, and Reason says nothing.

A concrete case is an unmappable file whose size is 10,000 and whose first read returns 4,096 bytes. Today got is 4,096, the string is resized to 4,096 and Read returns true. What is needed is a loop that asks again for the remaining 5,904 bytes, and then for the last 1,808 if the second read also returns 4,096. The loop ends when the buffer is full or when a read returns 0. I put it in a small helper, ReadFully, because streams need the same behaviour.

I considered returning false when the loop ends before size is reached, but that would be wrong for some files that load today. Certain special files, such as those in sysfs on Linux, state a size larger than their content, and for them an early end is normal. platform::ReadFile also documents 0 as its failure result, so this code cannot tell a failure from the end of the file. An early end therefore still succeeds with the bytes that came, and a comment at that place says why.

The stream branch has a different problem, which is its use of memory. On each pass it resizes the string to at plus kStreamChunk, reads once, and resizes back down. Each upward resize clears 65,536 bytes, even though a pipe often returns much less per read. Because the string must always have a whole free chunk behind the data, it also reallocates early, and during a reallocation the old and new buffers exist together.

Take a stream of 200,000 bytes that arrives 4,096 bytes at a time. The present loop makes 50 passes, counting the one that finds the end, so it clears 3,276,800 bytes. With a standard library that doubles string capacity, the last pass asks for 265,536 bytes and pushes the capacity from 262,144 to 524,288, only to learn that nothing is left. Since resizing downwards does not give capacity back, the string that goes into Out can keep all of that for 200,000 bytes of content.

My approach is to keep the chunks apart until the end is found, and then join them once into a string reserved at the exact total. The same stream becomes three full pieces and one of 3,392 bytes, so 262,144 bytes are cleared in all. The joined string needs about 200,000 bytes, and the peak is roughly the pieces plus that string, or 462,144 bytes. Each piece is freed as soon as it has been appended. Calling shrink_to_fit on the present string would trim the result, but it would not lower the peak, and it would need yet another copy.

Filling each piece completely matters here, because otherwise every short read would leave a mostly empty 64 KiB piece behind. It also creates a trap: a writer may send more than MaxBytes and then keep the pipe open. Today the branch refuses as soon as one read goes over the limit, whereas a loop that insists on a full chunk could wait indefinitely. So a piece never asks for more than one byte past the limit. With MaxBytes at 1,000 and 2,000 bytes waiting, the request is for 1,001 bytes, and the refusal follows as soon as they are there. A refused pipe may thus be left with more unread data than before, which is the one difference in stream position that a caller could observe.

The limit itself keeps its meaning. A stream of exactly 2,000 bytes with MaxBytes at 2,000 asks for 2,001, gets 2,000 at the end, and is accepted. With INT64_MAX as the limit, which the tests pass, the request is computed by taking the minimum before adding one, so nothing overflows. The refusal text stays in Read, and a std::bad_alloc from the pieces or from the join still lands in the existing handler.

The last part is Release. It unmaps a mapping at once but only clears Held_, and clear keeps the string's capacity. The document code drops its file with File_ = TFileBytes(), and that assignment presumably goes through Release. Moving an empty string into Held_ does not free the old buffer in every standard library, so a large file that was read could stay allocated after it was dropped. Swapping Held_ with a fresh string frees the buffer in Release itself, which matches what happens to a mapping.

Tests should pin down the results that callers see: a pipe longer than one chunk comes back byte for byte, including a length that is an exact multiple of 65,536, and a pipe of exactly MaxBytes is accepted. A pipe over the limit whose writer stays open should be refused without waiting for the end. The short read on a sized file is harder to provoke and probably needs a special file or a substitute for the platform layer.

@@ -3,16 +3,56 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace pagelore {
 
 namespace {
 
-// Streams of unknown size (pipes) are read in pieces of this size.
+// Streams of unknown size (pipes) are read in pieces of this size, which are
+// joined once the end is found.
 constexpr int64_t kStreamChunk = int64_t(1) << 16;
 
 std::string SizeText(int64_t Bytes) {
   return std::to_string(Bytes) + " bytes";
+}
+
+// Reads until Buffer holds Count bytes or File gives no more; a single read may
+// return less than it was asked for. Returns the number of bytes read.
+int64_t ReadFully(platform::TFileHandle File, char* Buffer, int64_t Count) {
+  int64_t held = 0;
+  while (held < Count) {
+    const int64_t got = platform::ReadFile(File, Buffer + held, Count - held);
+    if (got <= 0) break;
+    held += got;
+  }
+  return held;
+}
+
+// Reads File from where it stands to its end into Out. False when it holds more
+// than MaxBytes. The pieces stay apart until the total is known, so the bytes
+// are copied once and Out is allocated at its final size.
+bool ReadStream(platform::TFileHandle File, int64_t MaxBytes, std::string& Out) {
+  std::vector<std::string> pieces;
+  int64_t total = 0;
+  for (;;) {
+    // At most one byte past the limit: that is enough to refuse the stream, and
+    // asking for more could wait on a writer that has nothing to add.
+    const int64_t want = std::min(kStreamChunk - 1, MaxBytes - total) + 1;
+    std::string piece(static_cast<size_t>(want), '\0');
+    const int64_t got = ReadFully(File, piece.data(), want);
+    total += got;
+    if (total > MaxBytes) return false;
+    piece.resize(static_cast<size_t>(got));
+    pieces.push_back(std::move(piece));
+    if (got < want) break;
+  }
+  Out.reserve(static_cast<size_t>(total));
+  for (std::string& piece : pieces) {
+    Out += piece;
+    std::string().swap(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
 
 void TFileBytes::Release() {
   platform::UnmapFile(Mapping_);
-  Held_.clear();
+  // Clearing would keep the allocation; the swap gives it back.
+  std::string().swap(Held_);
   View_ = {};
 }
 
@@ -53,16 +94,9 @@
     if (size < 0) {
       // No size to ask for (a pipe): read to its end from where it stands.
       std::string bytes;
-      for (;;) {
-        const size_t at = bytes.size();
-        bytes.resize(at + static_cast<size_t>(kStreamChunk));
-        const int64_t got = platform::ReadFile(File, bytes.data() + at, kStreamChunk);
-        bytes.resize(at + static_cast<size_t>(got));
-        if (got <= 0) break;
-        if (static_cast<int64_t>(bytes.size()) > MaxBytes) {
-          Reason = "the stream holds more than the " + SizeText(MaxBytes) + " this process can hold";
-          return false;
-        }
+      if (!ReadStream(File, MaxBytes, bytes)) {
+        Reason = "the stream holds more than the " + SizeText(MaxBytes) + " this process can hold";
+        return false;
       }
       Out = TFileBytes(std::move(bytes));
       return true;
@@ -81,8 +115,10 @@
     // view): the bytes are read instead.
     std::string bytes(static_cast<size_t>(size), '\0');
     platform::SeekFile(File, 0, 0);
-    const int64_t got = platform::ReadFile(File, bytes.data(), size);
-    bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    // Some special files state a larger size than they hold, so an early end is
+    // no error: the bytes that came are the file.
+    const int64_t got = ReadFully(File, bytes.data(), size);
+    bytes.resize(static_cast<size_t>(got));
     Out = TFileBytes(std::move(bytes));
     return true;
   } catch (const std::bad_alloc&) {
